The InvertRefusals test spells out the same expectations twice: exit status 255 and an error header with a loosely matched line number, followed by the message. The two copies have to be kept in step by hand, and they hide what sets the cases apart. State the shared expectations once, keep every present check, and let a failure still show which refusal it concerns.

InvertRefusals covers two ways in which invert ends the process: the result matrix being the input itself, and a determinant that is too small. For each case the test builds a std::regex, runs a lambda through tavro_test::run_in_child, compares the status with 255 and matches the captured standard output. The two regexes share the whole header, "ERROR  transport : tvutil : line [0-9]+ : " with its surrounding newlines, and differ only in the message after it. If that header changes, both literals have to change, and the comment explaining the loose line number stands beside the first case although it applies to both.

I move the common part into a function in the anonymous namespace, next to expect_matrix_near, since that is where the shared expectations of this file already live. It takes the message and the code to run, builds the full pattern, and makes the status and output checks. A shared constant for the header alone would be smaller, but it would leave the child run, the status check and the match written twice. A table of cases does not suit either, because each case is a few statements with its own arrays and not a row of values.

One difference between the cases needs care. The overlap case also expects standard error to be empty, while the singular case makes no such check. The same is probably true of the singular case, but the present lines do not establish it, and this is meant to be a restructuring. So the function returns the RunResult, and the overlap case goes on checking err itself. The message is still inserted as regular expression text, so the final dot in "Determinant of matrix is zero." matches any character, exactly as it does now.

Moving the checks has a cost: a failing EXPECT would report a line inside the shared function, which is the same line for both cases. A SCOPED_TRACE with the message restores that information, so a failure names the refusal it belongs to. The types in the signature, std::function and std::string, are the ones that run_in_child and RunResult already use, and run_capture.h includes their headers, so no further include is needed.

The inputs stay as they are. For the diagonal matrix with 1e-31, 1 and 1, the present lines expect status 255 and a newline, the header with some line number, a newline, the determinant message and a last newline. The new lines assemble the same pattern from the header and the message, and so accept and reject the same outputs. For invert(a, a) on the identity matrix, the pattern is likewise unchanged, and the empty err is still required. No separate test is called for, since the two refusals themselves exercise the shared function.

@@ -68,6 +68,19 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << "[" << i << "][" << j << "]";
 }
 
+// A refusal ends the process with status 255, so fn runs in a child. The message goes to standard
+// output after a header whose line number is matched loosely, so that edits to the source don't
+// break the test. `message` is put into a regular expression as it stands. The result is returned
+// for checks that belong to one case only.
+tavro_test::RunResult expect_refusal(const std::string& message, const std::function<void()>& fn) {
+  SCOPED_TRACE(message);
+  const std::regex want("\nERROR  transport : tvutil : line [0-9]+ : \n" + message + "\n");
+  const tavro_test::RunResult result = tavro_test::run_in_child(fn);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_TRUE(std::regex_match(result.out, want)) << result.out;
+  return result;
+}
+
 }  // namespace
 
 TEST(Jacobi, DiagonalMatrixNeedsNoRotation) {
@@ -230,26 +243,17 @@
 }
 
 TEST(Algebra3, InvertRefusals) {
-  const std::regex overlap("\nERROR  transport : tvutil : line [0-9]+ : \ninvert - Result matrix overlaps input\n");
-  // Each refusal ends the process with status 255, so it runs in a child. The message goes to
-  // standard output, and its line number is matched loosely so that edits to the source don't
-  // break the test.
-  auto same = tavro_test::run_in_child([] {
+  const auto same = expect_refusal("invert - Result matrix overlaps input", [] {
     double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     invert(a, a);
   });
-  EXPECT_EQ(same.status, 255);
-  EXPECT_TRUE(std::regex_match(same.out, overlap)) << same.out;
   EXPECT_EQ(same.err, "");
 
-  const std::regex zero("\nERROR  transport : tvutil : line [0-9]+ : \nDeterminant of matrix is zero.\n");
-  auto singular = tavro_test::run_in_child([] {
+  expect_refusal("Determinant of matrix is zero.", [] {
     const double a[3][3] = {{1e-31, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     double r[3][3];
     invert(a, r);
   });
-  EXPECT_EQ(singular.status, 255);
-  EXPECT_TRUE(std::regex_match(singular.out, zero)) << singular.out;
 }
 
 TEST(Algebra3, ProductsMayOverwriteTheirInputs) {
